A plugin file cannot be saved under a name of more than 248 bytes, because a save first writes a temporary file whose name is seven characters longer and file systems stop at 255. The name chosen for a plugin's new file ignores this, so a long plugin name, a long copy name or an added number makes the save fail. Names that are too long should be shortened so that the file can be saved, with the number, the copy brackets and a normal extension kept. Names that fit must stay as they are. A plugin file that loads from the library's folders under a longer name should be renamed the same way, or it can never store anything.

ChooseTargetPath builds each candidate as sFolder + sPrefix + sBase + sCopyPart + oParts.Extension and returns the first one that does not exist. It never looks at the length of the result. A name that the file system cannot hold does not exist either, so QFileInfo::exists says no and the path is handed out as a free one. The failure only appears later, when the caller tries to save there.

The limit that matters is lower than the usual 255 bytes. WriteTextFile writes "NAME.XXXXXX" beside the file and renames it over the file, so the temporary name is seven bytes longer than the final one. A plugin file can therefore be saved only under a name of at most 248 bytes. These are bytes as stored, not characters: 130 Cyrillic letters already take 260 bytes in UTF-8.

Three of the four parts of the name can push it over. The base may come from a file somebody saved under a whole sentence, the copy name is whatever the user typed, and from the second attempt on a number and a dot go in front. The last one is the easiest to overlook, because a file that was saved without trouble in one folder can fail on its way to the other just because its name is taken there.

Take a base of 240 letters "a", the copy name "Paris" and the extension ".orv". The present line gives 240 + 8 + 4 = 252 bytes. That is a legal name, but its temporary file would need 259 bytes, so the save fails. With the new code the extension leaves 244 bytes of room, the copy part keeps its 8, and the base is cut to 236, which makes exactly 248.

Now take "Weather.orv" with a copy name of 300 letters "x". Today that is a name of 314 bytes. Under the new rule the base needs only 7 of the 244 bytes, so the copy part may take 237. It becomes a blank, an opening bracket, 234 letters and a closing bracket, and the whole name is again 248 bytes long.

I put the fitting into a helper, FitFileName, which first joins the parts as the present line does and returns that string untouched when it takes at most 248 bytes. Every name that can be saved today therefore stays the same, which matters for the wizard, which also calls ChooseTargetPath. The helper runs inside the loop and not once before it, because the room depends on the number in front. Reserving space for a number in advance would shorten names that fit without one.

Simply cutting the joined name at its end would be shorter code, but it would drop the extension and the closing bracket. The bracket is worth keeping, since activation recognises a copy's file by its bracketed part. So the base and the copy name are cut separately. The base gives way first, but only down to half of the room, and beyond that the copy name is cut inside its brackets. Neither can push the other out completely.

A file that moves without a new copy name may already carry one in its base, as in "Weather (Copy 1)". In that case sCopyPart is empty, so FitFileName looks for the first " (" in a base that ends with a closing bracket and treats the rest as the copy part. This happens only once the name is known to be too long, so no short name is affected.

The extension needs some care as well. For a file without a real extension whose name contains a dot, such as a long sentence with an abbreviation in it, SplitPath probably reports everything after the last dot as the extension. Keeping that whole could leave no room for anything else. An extension of more than 16 bytes is therefore counted as part of the base when the name has to be shortened, while ".orv" is far below that and is always kept.

The cut itself is in CutToNameBytes. It adds up the encoded size character by character and treats a surrogate pair as one character, so the result never ends in half of one. It also drops blanks at the cut, so that no double blank appears in front of the bracket. QFile::encodeName is the right measure, because it is the conversion Qt itself uses for file names.

Shortening can make two different plugins arrive at the same name. The loop already covers that: the fitted name is what QFileInfo::exists checks, so the second plugin gets a number, and its base gives up the bytes which that number needs. With a prefix of "4711." and the extension ".orv", 239 bytes remain for the base.

One group of files gets into the library without passing through ChooseTargetPath, namely those a user drops into the library's folders by hand. A name of 249 to 255 bytes can exist there and be read, but nothing can be saved over it. Such a plugin loads, yet a plain file is not stored enveloped and the values its cycles remember never reach the disk. LoadPlugin therefore renames the file within its folder and loads it again from the new path.

I do this only after the first load has succeeded, because a file that does not load is set aside and has to stay as it is. If the rename fails, the plugin goes on under its old name as today, and if the second load fails, the file gets its old name back. The node of a non-active plugin is keyed by its path, so AddToTree must receive the new path and not sFilename. One consequence is that a renamed active plugin starts with a fresh health record, since those records are keyed by file name. I accept that for a file that could not store anything before.

Tests should pin the boundary first: 244 letters plus ".orv" stay as they are, while 245 letters come back as 244. Beyond that I would check both examples above, a copy name in a two-byte script, a base that already ends in a bracketed copy name, and a fitted name that is taken, with a fixed fnRandom. For loading, a valid plugin file with a 252-byte name should end up under a name of 248 bytes, with the non-active node keyed by that path, and a file of the same length that is not a plugin should keep its name.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest file name, in bytes, that a plugin file can be saved under: file
+// systems take 255, and a save first writes "NAME.XXXXXX" beside the file.
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+// What follows the last dot of a name and takes more than this is no
+// extension but the end of a sentence.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // Puts bytes back as they were, in one step.
 bool WriteBytesAtomically(const QString& sPath, const QByteArray& bytes, QString* sError)
@@ -38,6 +44,71 @@
 QString UnableToImport(const QString& sPath, const QString& sCause)
 {
     return u"Unable to import plugin:\n" + sPath + (sCause.isEmpty() ? QString() : u'\n' + sCause);
+}
+
+// What a file name takes on the disk.
+qsizetype NameBytes(const QString& sName)
+{
+    return QFile::encodeName(sName).size();
+}
+
+// The start of a text that takes at most iMaxBytes in a file name. A text that
+// is cut ends neither in the middle of a character nor in a blank.
+QString CutToNameBytes(const QString& sText, qsizetype iMaxBytes)
+{
+    if (NameBytes(sText) <= iMaxBytes)
+        return sText;
+    qsizetype iEnd = 0;
+    qsizetype iBytes = 0;
+    while (iEnd < sText.size()) {
+        const bool bPair = sText.at(iEnd).isHighSurrogate() && iEnd + 1 < sText.size() &&
+                           sText.at(iEnd + 1).isLowSurrogate();
+        const qsizetype iUnits = bPair ? 2 : 1;
+        iBytes += NameBytes(sText.mid(iEnd, iUnits));
+        if (iBytes > iMaxBytes)
+            break;
+        iEnd += iUnits;
+    }
+    QString sCut = sText.left(iEnd);
+    while (sCut.endsWith(u' '))
+        sCut.chop(1);
+    return sCut;
+}
+
+// The file name made of these parts. One that is too long to save a file
+// under is shortened in its base and its copy name; the number in front, the
+// brackets and the extension stay.
+QString FitFileName(const QString& sPrefix, const QString& sBase, const QString& sCopyPart,
+                    const QString& sExtension)
+{
+    const QString sWhole = sPrefix + sBase + sCopyPart + sExtension;
+    if (NameBytes(sWhole) <= kMaxNameBytes)
+        return sWhole;
+
+    QString sStem = sBase;
+    QString sCopy = sCopyPart;
+    QString sEnding = sExtension;
+    if (NameBytes(sEnding) > kMaxExtensionBytes) {
+        sStem += sEnding;
+        sEnding.clear();
+    }
+    if (sCopy.isEmpty() && sStem.endsWith(u')')) {
+        // The file of a copy has its copy name in the base already: its
+        // bracket must stay closed, or it is not known as a copy any more.
+        const qsizetype iOpen = sStem.indexOf(QStringLiteral(" ("), 1);
+        if (iOpen > 0) {
+            sCopy = sStem.mid(iOpen);
+            sStem.truncate(iOpen);
+        }
+    }
+    const qsizetype iRoom = kMaxNameBytes - NameBytes(sPrefix + sEnding);
+    if (!sCopy.isEmpty()) {
+        // The base gives way first, down to half of the room; then the copy name.
+        const qsizetype iCopyRoom = std::max(iRoom / 2, iRoom - NameBytes(sStem));
+        if (NameBytes(sCopy) > iCopyRoom)
+            sCopy = CutToNameBytes(sCopy, iCopyRoom - 1) + u')';
+    }
+    return sPrefix + CutToNameBytes(sStem, iRoom - NameBytes(sCopy)) + sCopy + sEnding;
 }
 
 // Every file of a folder, in a fixed order so that the active plugins are
@@ -104,6 +175,26 @@
     }
     DebugLog(QStringLiteral("LoadPlugin 3"));
 
+    // A file put into the folder under a name too long to save it again could
+    // never store what its plugin remembers: it goes on under a shorter name.
+    QString sPath = sFilename;
+    const QFileInfo oFile(sFilename);
+    if (NameBytes(oFile.fileName()) > kMaxNameBytes) {
+        const QString sShorter =
+            ChooseTargetPath(sFilename, oFile.path() + u'/', false, {}, RandomNumber);
+        if (!sShorter.isEmpty() && QFile::rename(sFilename, sShorter)) {
+            auto oRenamed = std::make_unique<clsPlugin>(oContext);
+            if (oRenamed->LoadPluginFromFile(sShorter, true)) {
+                DebugLog(u"Plugin file with too long a name renamed: " + sShorter);
+                oPlugin = std::move(oRenamed);
+                sPath = sShorter;
+            } else {
+                // Under its old name it did load.
+                QFile::rename(sShorter, sFilename);
+            }
+        }
+    }
+
     if (bActive) {
         DebugLog(QStringLiteral("LoadPlugin 4"));
         clsPlugin& oActive = AdoptActivePlugin(std::move(oPlugin));
@@ -114,7 +205,7 @@
         DebugLog(QStringLiteral("LoadPlugin 7"));
         const bool bExpired = !oPlugin->IsVersionCompatible() || oPlugin->IsExpired();
         DebugLog(QStringLiteral("LoadPlugin 8"));
-        AddToTree(sFilename, oPlugin->GetTitle(), false, false, bExpired);
+        AddToTree(sPath, oPlugin->GetTitle(), false, false, bExpired);
         DebugLog(QStringLiteral("LoadPlugin 9"));
         oPlugin.reset();
         DebugLog(QStringLiteral("LoadPlugin 10"));
@@ -264,7 +355,9 @@
             const int iNumber = fnRandom ? fnRandom() : int(QRandomGenerator::global()->bounded(10000));
             sPrefix = QString::number(iNumber) + u'.';
         }
-        const QString sTarget = sFolder + sPrefix + sBase + sCopyPart + oParts.Extension;
+        // Fitted anew each time: a number in front takes room of its own, and
+        // two long names may become the same once they are shortened.
+        const QString sTarget = sFolder + FitFileName(sPrefix, sBase, sCopyPart, oParts.Extension);
         if (!QFileInfo::exists(sTarget))
             return sTarget;
     }
